The declaration tests claim that a field retyped in `zel_lumenfield_t` shows up because the offsets stop matching. That is not so when the old and new types have the same width. An integer turned into a scalar on one side only keeps every name, offset and the total size, so the tests pass while the shader reads the parameter's bits as the wrong type. The tests should fail when the host's declaration and the C record disagree on whether a field holds an integer, a scalar, a colour or a tag, and the comments should be true.

The comment above `AreaLightRecordMatchesDeclaration` says that a field added, moved or retyped in `zel_lumenfield_t` must follow in the host's declaration, "or the offsets stop matching". For an added field that holds, and a moved field is caught as well, because `check_declaration` compares names as well as offsets and the total size. For a retyped field it holds only if the width changes. `check_declaration` never looks at the declared type, so nothing in this test backs the last claim.

This matters because almost every member of the record is four bytes wide. `miBoolean` and `miInteger` are `int32_t`, `miScalar` is `float`, and `miTag` is `uint32_t`; only the two `miColor` members are wider. Retyping from one four-byte type to another is therefore the likely mistake, and it is the one that passes unnoticed. The result is a shader that reads a float's bits as an integer, or a number as a database handle, without any error.

Take `temperature`, which is a `miInteger` in the C record. If the declaration says `scalar` for it, the host still gives it four bytes, `custom_temperature` starts where it did before, and the record size is unchanged, so the present test passes. With a comparison of kinds, the declared side gives "scalar", the C side gives "integer", and the check fails with the message naming `temperature`. In the same way, `profile` declared as `integer` gives "integer" against "tag".

The host already keeps what I need: `ParamField` has a `type` string holding the declared word, such as `boolean`, `scalar` or `lightprofile`. On the C side I want the compiler to supply the type rather than a word typed by hand, since a handwritten table would be a third copy that can drift. A small overload set, `c_kind`, with one function each for `miInteger`, `miScalar`, `miTag` and `miColor`, does this. `ZEL_KIND` passes the actual member to it, so the expected kind changes by itself when the record changes. A member of type `miVector` matches no overload and does not compile, which forces whoever adds one to extend the set.

The two vocabularies do not map one to one, so I compare kinds and not raw words. `miBoolean` and `miInteger` are the same C type, and no overload can separate them; `declared_kind` therefore maps `boolean` to "integer". A `miTag` may be declared as `string`, `lightprofile`, `shader` or another element type, so every word that is not a plain value counts as "tag". `vector` keeps its own kind, so that it can never be taken for a tag. The consequence is that a boolean declared as an integer is still accepted, and that is reasonable, because the stored bits mean the same to the C code.

The other place for this check would be `ZEL_FIELD` and `check_declaration` themselves. They live in a shared header that other declaration tests probably use too, and changing `ExpectedField` there would affect all of them at once. A separate test in this file keeps the change local and leaves the existing offset test exactly as strict as it is. The cost is a second list of the 44 fields. I accept it because the test asserts that the list is as long as the declaration and that each name matches in order, so an omission or a swap is reported instead of hidden.

Two smaller tests support the main one. The comparison relies on the parser handing back the declared word unchanged, so the accepted text in `ParserRefusesMalformedText` is a good place to pin it down: its first field must have type "color" and its second "scalar". That text also carries a comment after the version, which shows that the words survive it.

I also want a test that states the gap itself. Two declarations of `x` and `y`, one with `scalar y` and the other with `integer y`, have the same total size and the same offset of 4 for `y`, because `x` is a scalar in both. Under the offset comparison alone they are indistinguishable. `declared_kind` gives "scalar" for the first and "integer" for the second, so the test asserts equal size, equal offset and different kinds. If somebody later folds the kinds together too far, this test fails even though the real declaration is correct.

The comments have to follow. The opening comment of the file should list the kind of value among the things that must agree, and the comment above the offset test should stop claiming that a retype always moves offsets. It should point to the test of kinds for changes at the same width. I include `<string>` and `<vector>` directly because the new code names both types. No shader, host code or declaration changes, so only the tests become stricter.

@@ -1,8 +1,10 @@
 // The host's declaration of each shader must reproduce its C record field
-// for field: same order, same offsets, same total size.
+// for field: same order, same kind of value, same offsets, same total size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "refhost/refhost.h"
 #include "shaders/lumenfield.h"
@@ -12,9 +14,30 @@
 
 using zeltest::check_declaration;
 
-// The list follows the C record's field order, so a field added, moved or retyped in
-// zel_lumenfield_t must be added at the same place here and in the host's declaration, or the
-// offsets stop matching.
+// The kind of value a C field holds. miBoolean and miInteger are one C type and share a kind.
+const char* c_kind(miInteger) { return "integer"; }
+const char* c_kind(miScalar) { return "scalar"; }
+const char* c_kind(miTag) { return "tag"; }
+const char* c_kind(miColor) { return "color"; }
+
+// The same for a declared type: a word that is not a plain value names a database element.
+std::string declared_kind(const std::string& type) {
+  if (type == "boolean") return "integer";
+  if (type == "integer" || type == "scalar" || type == "color" || type == "vector") return type;
+  return "tag";
+}
+
+struct FieldKind {
+  const char* name;
+  const char* kind;
+};
+
+#define ZEL_KIND(field) \
+  FieldKind { #field, c_kind(zel_lumenfield_t{}.field) }
+
+// The list follows the C record's field order, so a field added to or moved in zel_lumenfield_t
+// must change at the same place here and in the host's declaration, or the names and offsets stop
+// matching. Retyping a field at the same width moves no offset; the test of kinds is for that.
 TEST(Declarations, AreaLightRecordMatchesDeclaration) {
   using T = zel_lumenfield_t;
   // Passing sizeof(T) also checks any padding after the last field, which a field-by-field offset
@@ -66,6 +89,33 @@
                      ZEL_FIELD(T, visible_falloff_exponent)});
 }
 
+// Most fields are four bytes wide whatever they hold, so their kinds are compared as well. The
+// list follows the C record's field order; the kinds come from the record itself.
+TEST(Declarations, AreaLightFieldKindsMatchDeclaration) {
+  const std::vector<FieldKind> expected = {
+      ZEL_KIND(use_profile), ZEL_KIND(profile), ZEL_KIND(profile_name), ZEL_KIND(use_temperature),
+      ZEL_KIND(color), ZEL_KIND(temperature), ZEL_KIND(custom_temperature),
+      ZEL_KIND(temperature_mode), ZEL_KIND(absolute_intensity), ZEL_KIND(relative_intensity),
+      ZEL_KIND(intensity_multiplier), ZEL_KIND(photon_multiplier), ZEL_KIND(scene_unit),
+      ZEL_KIND(shadows), ZEL_KIND(shadow_transparency), ZEL_KIND(attenuation_start),
+      ZEL_KIND(attenuation_end), ZEL_KIND(profile_orientation), ZEL_KIND(rotation_x),
+      ZEL_KIND(rotation_y), ZEL_KIND(rotation_z), ZEL_KIND(cosine_distribution),
+      ZEL_KIND(cosine_exponent), ZEL_KIND(single_sided), ZEL_KIND(visible_multiplier),
+      ZEL_KIND(output_scale_mode), ZEL_KIND(output_scale_color), ZEL_KIND(falloff_angle),
+      ZEL_KIND(intensity), ZEL_KIND(intensity_unit), ZEL_KIND(intensity_distance),
+      ZEL_KIND(efficacy), ZEL_KIND(override_profile_intensity), ZEL_KIND(profile_intensity),
+      ZEL_KIND(profile_intensity_unit), ZEL_KIND(profile_intensity_distance),
+      ZEL_KIND(profile_efficacy), ZEL_KIND(profile_from_origin), ZEL_KIND(profile_spot_cones),
+      ZEL_KIND(shadow_threshold), ZEL_KIND(falloff_from_spread), ZEL_KIND(use_attenuation),
+      ZEL_KIND(visible_falloff), ZEL_KIND(visible_falloff_exponent)};
+  const refhost::ShaderDecl& d = refhost::declaration("zel_lumenfield");
+  ASSERT_EQ(d.fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d.fields[i].name, expected[i].name) << "field " << i;
+    EXPECT_EQ(declared_kind(d.fields[i].type), expected[i].kind) << expected[i].name;
+  }
+}
+
 TEST(Declarations, ParserRefusesMalformedText) {
   // Each of the first three texts is refused for one missing or wrong part: here the field type is
   // "float", while the accepted text below uses "scalar".
@@ -79,10 +129,24 @@
   const auto d = refhost::parse_declarations("shader a 2 # c\n color c\n scalar s\nend\n");
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].version, 2);
+  // The declared type words are kept as written; the comparison of kinds reads them.
+  EXPECT_EQ(d[0].fields[0].type, "color");
+  EXPECT_EQ(d[0].fields[1].type, "scalar");
   // The colour field takes 16 bytes (four floats), so the scalar after it starts at offset 16.
   EXPECT_EQ(d[0].fields[1].offset, 16u);
   // 16 bytes of colour plus 4 of scalar make a 20-byte record.
   EXPECT_EQ(d[0].size, 20u);
 }
 
+TEST(Declarations, KindTellsApartTypesOfEqualWidth) {
+  // Both records hold two 4-byte fields, so only the kind shows that `y` differs.
+  const auto a = refhost::parse_declarations("shader a 1\n scalar x\n scalar y\nend\n");
+  const auto b = refhost::parse_declarations("shader a 1\n scalar x\n integer y\nend\n");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(a[0].size, b[0].size);
+  EXPECT_EQ(a[0].fields[1].offset, b[0].fields[1].offset);
+  EXPECT_NE(declared_kind(a[0].fields[1].type), declared_kind(b[0].fields[1].type));
+}
+
 }  // namespace
